Pressing OK in the menu list writes back copies taken when the window opened, ignoring what the table has learned since. Unticking one band can undo another band the transceiver changed meanwhile, a text goes out with an old digit, and a change left from an earlier OK can overwrite a newer value.

OK should apply only what was changed in this window to the current record: the ticked or unticked bands and modes, the chosen value, or the edited text. A record that now belongs to another menu item should stay untouched. If the table already holds the setting and nothing is waiting to be sent, it should not be written again, and OK should report no write when nothing else needed one.

`commit()` walks the model's copies, takes each one whose `changed` mark is 1, runs it through `committed()` and stores the whole result with `table_.copyIn`. The copies date from the constructor, so a record the receive side has updated since then is replaced by an older picture with one new value in it. The code never looks at the record it is about to overwrite.

The band and mode sets show this most clearly, because one value holds many independent choices. Suppose the window opens on a band set of 1536, which is bits 1024 and 512, and the user unticks the box for 512. The copy then has `value` 1536 and `newValue` 1024. If the transceiver meanwhile reports 1792, having switched on bit 256, the present code stores 1024 and the 256 band is silently switched off, although the user never touched that box.

The copy already holds what is needed to avoid this. `value` is still the set as it was read and `newValue` is the set the user wants, so the bits that differ between them are exactly the boxes changed here. I take those bits from `newValue` and all others from the record's current value. In the example the only changed bit is 512, so 1792 becomes 1280: bit 512 is off as asked, and bits 1024 and 256 remain.

I choose set-and-clear rather than XOR-ing the changed bits onto the current value. XOR gives the same answer the first time if the transceiver has left those bits alone, but it would flip the user's choice back if the same model were committed again after the table had taken it. With set-and-clear, merging 1280 again yields 1280. When the record has not moved since opening, the formula reduces to plain `newValue`, so the ordinary case stores the same set as before.

Text items have a smaller version of the same problem. Their value is a digit that accompanies the text, and the text dialog's OK stores the value read at opening as the new value, because the user cannot edit that digit there. Writing it back therefore reinstates an old digit if the current one has changed. For this kind I take `newValue` from the record's present `value` and only `newText` from the copy.

For every other kind, the chosen value is a single deliberate choice, and there is nothing to merge. If the window opens on 3, the user picks 5 and the transceiver moves to 7, the user's 5 should still win. I considered refusing such a write as a conflict, but `commit()` only returns a `bool` and has no way to explain a refusal, so pressing OK would appear to do nothing.

There is one case where a write is pointless. If the user picks 5 and the record has reached 5 with no mark on it, the present code still stores it, sets `wrote`, and posts `Request::WriteMenu`. With the new check the record already holds the setting, so it is skipped, and `commit()` returns false if no other record needed a write. The check compares the merged value, and for text items the text up to its terminating zero as well, since bytes after that zero mean nothing.

The mark itself can also mislead. The constructor copies a record whole, so a window opened while an earlier OK is still waiting receives `changed` equal to 1 for an item the user has not touched in this window. Suppose that copy has `value` 5 and `newValue` 5, the writer then sends it and clears the mark, and the transceiver moves to 7. Pressing OK today puts 5 back.

Such a copy can be recognised without extra state. `committed()` makes `value` equal to `newValue`, and `textValue` equal to `newText` for a text, whereas the dialogs set the mark only when the new setting differs from the one read. A marked copy that already holds its own new setting was therefore not changed here. Clearing the mark in the constructor would be shorter, but it would also alter what an OK does while the earlier write is still outstanding, and I prefer to leave that case alone.

For the same reason, both skips apply only when the record's own mark is not 1. If it is still marked, the table's value is one that was asked for and not necessarily one the transceiver has, so treating it as settled could lose a write. In that state the record is stored again and the request is posted again, as happens now.

The comparison and the store have to happen under one hold of the table's lock. Calling `copyOut`, merging and then calling `copyIn` would leave a gap in which the receive side could change the record, which is the same problem in a narrower window. `withItem` exists for this: it runs a function on the record under the lock and returns false for a bad index without calling it. The function must not call back into the table, and the helper here touches only the record and the copy.

The new setting is built on the current record and not on the copy, so its other fields are no longer replaced by old ones. That makes it necessary to confirm that the record is still the same menu item. The table can be rebuilt while a window is open, and a band mask stored in an item of another kind would be nonsense. I compare `number` and `kind` and leave the record alone if either differs.

Read-backs follow the store: a command is recorded only for a band or mode set that was actually written, since a skipped set has put nothing into the table. The window checks the result of `commit()` before it goes on to `readBack()`, so a false result fits the path it already has for an OK without changes. No signature changes, although the header's remark that every changed copy goes back will deserve a small follow-up.

Tests should alter the table between opening and `commit()`. The band case should pin 1536, 1024 and 1792 giving 1280, and a text case should check that a moved digit survives beside the new text. Further cases should cover a value the table reached by itself, an inherited mark whose record has since been cleared and moved to 7, and a record rebuilt as another item; each should return false and post nothing. A second `commit()` while the record is still marked should still return true.

@@ -2,13 +2,20 @@
  * Keeps the menu list window's private copies of the table's items and pushes the changed ones
  * back on OK. The constructor copies the non-blank records and sorts them by their line text.
  * Dialog results are then applied to these copies only, and the selected line lives in the
- * MenuListMemory shared across openings. commit() writes every copy whose changed mark is 1, posts
- * the menu write and records a read command for each band or mode set written. readBack() sends
- * those commands once, and only while the transceiver is connected.
+ * MenuListMemory shared across openings. commit() takes every copy whose changed mark is 1 and
+ * applies what was changed in it to the table's record as it is by then, so that what the
+ * transceiver reported while the window was open is kept. A record that has the setting already
+ * is not written again. commit() then posts the menu write and records a read command for each
+ * band or mode set written. readBack() sends those commands once, and only while the transceiver
+ * is connected.
  */
 #include "panelink/menu/menu_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "panelink/menu/menu_command.h"
@@ -16,8 +23,9 @@
 namespace panelink {
 namespace {
 
-// The band and mode bit sets are the kinds read back after a write.
-bool isReadBack(const MenuItem& item) {
+// The band and mode sets hold one choice per bit. They are merged bit by bit into the table's
+// record, and they are the kinds read back after a write.
+bool isBitSet(const MenuItem& item) {
     return item.kind == kKindBitsBands || item.kind == kKindBitsModes;
 }
 
@@ -34,10 +42,67 @@
     return item;
 }
 
+// The characters of a text field before its terminating zero.
+template <std::size_t N>
+std::string_view fieldText(const std::array<char, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+// Whether the value of `record`, and its text for a text item, is the new one of `pending`.
+bool holdsSetting(const MenuItem& record, const MenuItem& pending) {
+    if (record.value != pending.newValue) return false;
+    return record.kind != kKindText ||
+           fieldText(record.textValue) == fieldText(pending.newText);
+}
+
+// The bits that differ between `read` and `wanted` were changed in the window and come from
+// `wanted`; all others come from `current`. Merging a second time gives the same set.
+double mergedBits(double current, double read, double wanted) {
+    const auto currentBits = static_cast<std::int64_t>(current);
+    const auto readBits = static_cast<std::int64_t>(read);
+    const auto wantedBits = static_cast<std::int64_t>(wanted);
+    const std::int64_t changedBits = readBits ^ wantedBits;
+    return static_cast<double>((currentBits & ~changedBits) | (wantedBits & changedBits));
+}
+
+// The table's record with the change of the window's copy pending on it.
+MenuItem withChange(const MenuItem& record, const MenuItem& copy) {
+    MenuItem next = record;
+    next.changed = 1;
+    if (isBitSet(copy)) {
+        next.newValue = mergedBits(record.value, copy.value, copy.newValue);
+    } else if (copy.kind == kKindText) {
+        // The text dialog edits the text only, so the digit stays the record's own.
+        next.newValue = record.value;
+        next.newText = copy.newText;
+    } else {
+        next.newValue = copy.newValue;
+    }
+    return next;
+}
+
+// Stores the change of the window's copy in the table's record; the caller holds the table's
+// lock. False, record untouched, when there is nothing to write.
+bool storeChange(MenuItem& record, const MenuItem& copy) {
+    // A table rebuilt since the window opened may have another item at this index.
+    if (record.number != copy.number || record.kind != copy.kind) return false;
+    const MenuItem next = withChange(record, copy);
+    // A record still marked waits for the writer and is always stored again. Otherwise there is
+    // nothing to do when the record has the setting already, or when the copy had it from the
+    // start: its mark then came from an earlier OK, which has been written since.
+    if (record.changed != 1 && (holdsSetting(record, next) || holdsSetting(copy, copy)))
+        return false;
+    record = committed(next);
+    return true;
+}
+
 }  // namespace
 
 // Each record is copied under its own hold of the lock, not the whole table at once; an index
-// whose copy fails, or a blank record, is left out.
+// whose copy fails, or a blank record, is left out. A record that still waits to be written after
+// an earlier OK brings its changed mark along; storeChange() tells such a copy from one changed
+// in this window.
 MenuListModel::MenuListModel(MenuItemTable& table, MenuListMemory& memory, MenuListLink link)
     : table_(table), memory_(memory), link_(std::move(link)) {
     const int count = table_.itemCount();
@@ -128,6 +193,8 @@
     return l != nullptr && panelink::applyChoice(l->item, dialog, chosen);
 }
 
+// The new set goes to the copy's newValue while its value stays the set as it was read. commit()
+// needs both to tell the boxes changed here from the others.
 bool MenuListModel::applyCheckBoxes(std::size_t line, const CheckBoxDialog& dialog) {
     Line* l = at(line);
     if (l == nullptr) return false;
@@ -152,11 +219,16 @@
     bool wrote = false;
     for (const Line& line : lines_) {
         if (line.item.changed != 1) continue;
-        // committed() keeps the changed mark set, which lets the writer find the record; a failed
-        // copy-in is skipped and does not count as written.
-        if (!table_.copyIn(line.index, committed(line.item))) continue;
+        // Comparing and storing share one hold of the table's lock, so no report from the
+        // transceiver can come in between. The stored record has its changed mark set, which lets
+        // the writer find it; a bad index or a record left as it is does not count as written.
+        bool stored = false;
+        table_.withItem(line.index, [&stored, &line](MenuItem& record) {
+            stored = storeChange(record, line.item);
+        });
+        if (!stored) continue;
         wrote = true;
-        if (isReadBack(line.item)) readBacks_.push_back(menuReadCommand(line.index, line.item));
+        if (isBitSet(line.item)) readBacks_.push_back(menuReadCommand(line.index, line.item));
     }
     // The write is posted only when something reached the table and a postRequest handler is set.
     if (wrote && link_.postRequest) link_.postRequest(Request::WriteMenu);
